The pager lets its owner set another page size before `setInfos`, but only the page frames and the content height follow it. The scroll view keeps the height and position worked out from the screen, so paging stops between pages, narrower pages stick to the left edge and the "see more" button rests in the wrong place. After the next `setInfos`, a custom size, fractional heights included, should govern the scroll view's centred frame, content width, paging, index and button. Until then, scrolling and index should keep matching the pages already laid out. The default size must behave as today.

`pageSize_` is meant to be adjustable: the class has a `setPageSize`, documented as something to change before `setInfos`. The implementation honours it only in part. `setInfos` builds each page's frame from `pageSize_` and multiplies its height into the content size, but `initWithFrame` creates `baseScrollView_` once, from the size derived from the screen, and `setInfos` does not touch that frame. The file comment even says that the page size is fixed from the screen.

This matters because `baseScrollView_` has paging enabled, and a paging scroll view steps by its own height. The step and the page height agree only while `pageSize_` keeps its initial value. Once an owner sets another size, the two diverge, and every value that mixes them is wrong.

Take a 375 x 667 screen, five infos and a page size of 300 x 300. Under the present lines the scroll view stays 415 high with its top at 126, while the pages sit 300 apart. One paging step moves the offset to 415, and `currentIndex` computes 415 / 300, about 1.38, so it answers 1. Page 1 starts at 300 in the content, though, so the pager rests 115 points into it. A second step to 830 gives about 2.77 and so page 2, but now 230 points in.

Width has a similar problem. A page is placed at x 0 of a scroll view as wide as the screen, so a 300-wide page sticks to the left edge. The content width is also taken from `pagerScreenSize()`. If I only narrowed the scroll view, a content width of 375 in a 300-wide view would make it scroll sideways, so the content width has to follow the page width in the same step.

The button goes wrong as well, because `configBottomButtonMore` takes its top from `scrollViewTop()`, which knows only the default size. In the same example, with a design gap of 25 and the last page at offset 1200, the present formula gives 126 + 1500 + 61 - 1200 = 487. The comment there promises that the button spans 602 to 642 once the last page is at rest, so it lands 115 points too high.

The fix is to fit the scroll view to `pageSize_` at the start of `setInfos`, centred in the screen in both directions. That is the right moment because the pages are rebuilt there and because the accessor's contract already says to set the size first. Applying the size inside `setPageSize` would need a change to the class declaration, and it would leave old pages inside a scroll view of a new height until the owner supplies infos again.

There remains the interval between `setPageSize` and `setInfos`. At that point `pageSize_` describes pages that do not exist yet, while the pages in the content still have the old height. `scrollToIndex` and `currentIndex` both use `pageSize_.height` now, so in that interval they would scroll to and report the wrong page. I want them to use the height of the scroll view as laid out, which after the fitting is the height the current pages were built with. `pageSize_` then acts as the request for the next `setInfos`.

I read that height from the scroll view's bounds rather than its frame. The frame is derived from bounds, position and transform, so its height may pick up a rounding error for an odd size, whereas the bounds hold the size itself. For the button's top I do use the frame, since a position in the pager's coordinates is exactly what it gives.

Custom sizes also bring in heights that are not whole numbers, for instance from an aspect ratio. `currentIndex` cuts the quotient down, and multiplying an index by a fractional height and dividing by it again can give a value just below the index. The pager would then report the previous page while resting exactly on a page boundary. I add a tolerance of 1e-9 of a page before the cut. An offset of 800 with pages 415 high still gives 1.93 and page 1, and the clamp at zero still turns a bounce above the top into page 0.

With the new lines, the example comes out consistently. The scroll view becomes 300 x 300 at x 37.5 and y 183.5, and the content is 300 x 1500. One paging step moves to offset 300, which is page 1 exactly. For the button, the gap is 183.5 - 40 - 25 = 118.5, so at offset 1200 its top is 183.5 + 1500 + 118.5 - 1200 = 602, which is the position the comment describes.

The default size must not change in any visible way. The default page is as wide as the screen, so centring gives x 0, the vertical formula still gives 126 for a 415-high page on a 667-high screen, and the content width equals the screen width as before. I also skip `setFrame` when the frame already matches, so an ordinary `setInfos` causes no extra layout. The newest-videos controller calls `setInfos`, `scrollToIndex` and `configBottomButtonMore`, and it should get the same results as now.

`scrollViewTop` is a static member without a page size argument, so it can only answer for the default size. I keep it for `initWithFrame`, where that is the size in use, but let it go through the same centring helper so that the formula exists once. The default size gets a helper of its own for the same reason, and the frame of a page in the content becomes a small function beside them.

I leave the offset alone when the size changes, because `setInfos` is documented to keep it where it was. After a change of height the same offset may therefore fall on a different page, and an owner that wants a particular page calls `scrollToIndex` afterwards. Resizing the scroll view probably keeps its bounds origin, since only the size and position are being set, but that should be checked against `UIView::setFrame`. A page taller than the screen gets a negative top, and the existing branch without room for the gap still puts the button flush with the bottom.

A test should set a size such as 300 x 300, call `setInfos` and check the scroll view's frame, the content size and the page frames. It should then check `currentIndex` after `scrollToIndex` for each page, including with a fractional height, and the button's place at the last page. Another case should call `setPageSize` without `setInfos` and confirm that index and scrolling still follow the old pages. The default geometry deserves a check next to these, so that both paths stay pinned.

@@ -2,8 +2,10 @@
  * Stacks one view per video in a paging scroll view that is one page high, and routes touches from
  * the whole pager into it. setInfos rebuilds the pages and asks the data source to fill them; the
  * scroll offset then decides the current index, the place of the button and which page a tap
- * means. Page size is fixed from the screen in initWithFrame, and page frames, content size,
- * scrolling and index all derive from it, so they must change together.
+ * means. The page size starts from the screen in initWithFrame, and the owner may set another;
+ * setInfos then fits the scroll view, the page frames and the content size to it. Scrolling, index
+ * and button read the geometry from the scroll view as laid out, not from pageSize_, which may
+ * already hold the size meant for the next setInfos.
  */
 #include "Common/Pager/UIPageVerticalCollectionView.h"
 
@@ -18,7 +20,36 @@
 #include "UITapGestureRecognizer.h"
 
 namespace {
+// A share of a page. With a height that is not a whole number, index * height / height can come
+// out a rounding error below the index, and cutting that down would name the page before. The
+// tolerance makes up for it and is far smaller than any movement that can be seen.
+constexpr double kIndexTolerance = 1e-9;
+
 CGSize pagerScreenSize() { return UIScreen::mainScreen()->bounds().size; }
+
+// The page size in use until the owner sets another.
+CGSize defaultPageSize() {
+    double width = pagerScreenSize().width;
+    return CGSizeMake(width, width + UIPageVerticalCollectionView::kPageExtraHeight);
+}
+
+// The scroll view's frame for a page size: one page, centred in the screen both ways. A page as
+// wide as the screen starts at x 0, and one higher than the screen starts above its top.
+CGRect centredPageFrame(CGSize pageSize) {
+    CGSize screen = pagerScreenSize();
+    double left = (screen.width - pageSize.width) / 2;
+    double top = (screen.height - pageSize.height) / 2;
+    return CGRectMake(left, top, pageSize.width, pageSize.height);
+}
+
+// A page's frame in the content, where the pages follow each other without a gap.
+CGRect pageFrameAtIndex(CGSize pageSize, std::size_t index) {
+    return CGRectMake(0, static_cast<double>(index) * pageSize.height, pageSize.width, pageSize.height);
+}
+
+// The height of the pages now in the scroll view, which is also the step it pages by. The bounds
+// hold the size itself, while the frame is derived and may carry a rounding error.
+double laidOutPageHeight(const UIScrollView& scrollView) { return scrollView.bounds().size.height; }
 }  // namespace
 
 std::shared_ptr<UIPageVerticalCollectionView> UIPageVerticalCollectionView::create(CGRect frame) {
@@ -27,16 +58,17 @@
 }
 
 double UIPageVerticalCollectionView::scrollViewTop() {
-    CGSize screen = pagerScreenSize();
-    // On a 375 x 667 screen a page is 415 high and its top lies at (667 - 415) / 2 = 126.
-    return (screen.height - (screen.width + kPageExtraHeight)) / 2;
+    // This is the top for the default page size only; setInfos places the scroll view for others.
+    // On a 375 x 667 screen a default page is 415 high and its top lies at (667 - 415) / 2 = 126.
+    return centredPageFrame(defaultPageSize()).origin.y;
 }
 
 bool UIPageVerticalCollectionView::initWithFrame(CGRect frame) {
     if (!UIView::initWithFrame(frame)) return false;
     auto self = sharedView();
     CGSize screen = pagerScreenSize();
-    pageSize_ = CGSizeMake(screen.width, screen.width + kPageExtraHeight);
+    // The owner may replace this size before setInfos, which then fits the scroll view to it.
+    pageSize_ = defaultPageSize();
 
     baseScrollView_ = UIScrollView::create(CGRectMake(0, scrollViewTop(), pageSize_.width, pageSize_.height));
     baseScrollView_->setPagingEnabled(true);
@@ -75,43 +107,54 @@
 
 void UIPageVerticalCollectionView::setInfos(const std::vector<std::shared_ptr<ZUVViedoInfo>>& infos) {
     infos_ = infos;
+    // A page size set since the last call takes effect here. The scroll view pages by its own
+    // height, so it has to be exactly as high as the pages created below.
+    CGRect scrollFrame = centredPageFrame(pageSize_);
+    if (baseScrollView_->frame() != scrollFrame) baseScrollView_->setFrame(scrollFrame);
     // Old pages go first, so that a tag belongs to one page only.
     for (const auto& subview : baseScrollView_->subviews()) subview->removeFromSuperview();
     // Without a data source the pages are still created, left empty, and the content size is still
     // set.
     auto source = dataSource();
     for (std::size_t i = 0; i < infos_.size(); ++i) {
-        auto page =
-            UIView::create(CGRectMake(0, static_cast<double>(i) * pageSize_.height, pageSize_.width, pageSize_.height));
+        auto page = UIView::create(pageFrameAtIndex(pageSize_, i));
         // Tags follow the index: page 0 has tag 10, page 3 has tag 13.
         page->setTag(kPageTagBase + static_cast<int64_t>(i));
         baseScrollView_->addSubview(page);
         if (source) source->configCollectionView(page, infos_[i]);
     }
+    // As wide as the scroll view itself, so that narrower pages do not make it scroll sideways.
     baseScrollView_->setContentSize(
-        CGSizeMake(pagerScreenSize().width, pageSize_.height * static_cast<double>(infos_.size())));
+        CGSizeMake(pageSize_.width, pageSize_.height * static_cast<double>(infos_.size())));
 }
 
 void UIPageVerticalCollectionView::scrollToIndex(int64_t index, bool animated) {
-    baseScrollView_->setContentOffsetAnimated(CGPointMake(0, static_cast<double>(index) * pageSize_.height), animated);
+    // The pages on screen count, even when pageSize_ already holds another size for the next
+    // setInfos.
+    double top = static_cast<double>(index) * laidOutPageHeight(*baseScrollView_);
+    baseScrollView_->setContentOffsetAnimated(CGPointMake(0, top), animated);
 }
 
 int64_t UIPageVerticalCollectionView::currentIndex() const {
     // The quotient is cut down, not rounded: with pages 415 high an offset of 800 gives 1.93 and
     // so page 1. The lower bound of 1 avoids a division by zero, and a negative offset from a
-    // bounce counts as page 0.
-    double pages = baseScrollView_->contentOffset().y / std::max(pageSize_.height, 1.0);
-    return static_cast<int64_t>(std::max(0.0, pages));
+    // bounce counts as page 0. As in scrollToIndex, the height is that of the pages laid out.
+    double height = std::max(laidOutPageHeight(*baseScrollView_), 1.0);
+    double pages = baseScrollView_->contentOffset().y / height;
+    return static_cast<int64_t>(std::max(0.0, pages + kIndexTolerance));
 }
 
 void UIPageVerticalCollectionView::configBottomButtonMore() {
-    double top = scrollViewTop();
+    // Taken from the scroll view, since its top depends on the page size it was fitted to.
+    double top = CGRectGetMinY(baseScrollView_->frame());
     double contentHeight = baseScrollView_->contentSize().height;
     double offset = baseScrollView_->contentOffset().y;
     double designGap = ZUVCommonDefine::changeHeight(25);
     // Where there is room, the button's bottom ends designGap above the screen's bottom once the
     // last page is at rest. With top 126, a gap of 25 and pages 415 high, gap is 61, so the button
-    // spans 602 to 642 of 667. With less room the button sits flush with the bottom.
+    // spans 602 to 642 of 667. Pages 300 high give top 183.5 and gap 118.5, and so the same place:
+    // the page is centred, so the space below it equals top whatever its height. With less room
+    // the button sits flush with the bottom.
     double gap = top > designGap + kButtonHeight ? top - kButtonHeight - designGap : top - kButtonHeight;
     auto self = sharedView();
     // Subtracting the offset makes the button move with the pages, although it is not inside the
